The starter schedule explains its spoken time with a fixed example: "the time is fourteen thirty-five" ends as 14:35 begins. That holds for the default interval of 5:00, but a stick made with 10:00, 15:00 or 30:00 has no interval ending at 14:35, so the note in its file describes an announcement it never makes. The example should be a time at which an interval of the chosen length really ends, in words and on the clock. For an interval of an hour, name 14:00 without spelling out the words. The file for 5:00 must stay exactly as it is.

The starter schedule is a file that people are told to read and edit, so its comments matter as much as its records. The note above the time records says that they end exactly as the next interval begins, and it proves the point with "the time is fourteen thirty-five" ending as 14:35 begins. That sentence is a constant in c_TimeNote, and Text puts it in the file whatever a_IntervalSecs is.

Intervals are counted from each full hour, so an interval of a given length ends only at multiples of that length past the hour. With Text(300), 14:35 is the seventh such end and the note is right. With Text(900) the ends are 14:15, 14:30, 14:45 and 15:00, and the note describes an announcement that never plays. Text(600) and Text(1800) have the same fault, and those are lengths that the schedule's own comment about the interval suggests.

The cause is that only three values follow the interval today: the m_Frequency element, the chime's key and the time records' key. The chime's key goes through snprintf into a 256-byte buffer, and the element is built by concatenation between two blocks. The time note has no slot for a value at all, so it was written for the default length.

One cheap way out is to reword the note without an example, or to say that it applies to 5:00. I don't want that. The example is what makes clear that the announcement finishes at the time it names instead of starting there, and a reader with a 15:00 stick needs that as much as anyone. It would also change the default file, which should stay byte for byte the same, because tests and documentation may rest on it.

So I derive the example from the interval. ExampleMinute starts at minute 35 and walks down to the first whole minute at which an interval ends, which is the first one where minute * 60 is divisible by a_IntervalSecs. Starting at 35 keeps today's example wherever it is already true. For 300, 2100 % 300 is 0, so the result is 35 and the note reads as it does now. For 900, 2100 % 900 is 300, and the walk stops at 30, so the note says "the time is fourteen thirty" ends as 14:30 begins.

Lengths below a minute need the same care. At 40 seconds, 2100 % 40 is 20, so no interval ends at 14:35:00 and the present note is wrong there too. One minute earlier, 2040 % 40 is 0, and the example becomes fourteen thirty-four with 14:34. Because only whole minutes are tried, the example never lands on an end in the middle of a minute, where the phrase about the minute beginning would be false.

If nothing from 35 down to 1 fits, a second loop tries 36 to 59. A length of 45:00 does not divide the hour, but its first interval still ends at 14:45, and the note then says so. I don't know that such a length reaches Text, since the command probably checks it first, but the extra loop costs little and gives a true example there.

When no minute fits, as with 3600 seconds, ExampleMinute returns 0 and the example is the full hour. I am not sure how the announcer speaks a full hour, and a guess in quotation marks would be the same kind of false statement I am trying to remove. For that case the note says that the time spoken for 14:00 ends as 14:00 begins, which is true however the hour is worded.

The words come from a small function, NumberWords, covering 1 to 59. It serves both the hour and the minute, so the hour 14 lives in one constant instead of being a number in one place and a word in another. Because the first loop takes the latest fitting minute up to 35, minutes from 1 to 9 never come out of it: any step that reaches such a minute also reaches a later one before 36. That spares me from deciding between "oh five" and "zero five". The clock form comes from MinuteText, which the shared tool text already provides for a minute of the day.

For putting values in, I would rather not add a second printf format with its own buffer. snprintf cuts a text that outgrows its buffer without any sign but its return value, which Text ignores, and here a cut would lose the end of an XML comment and make the file unreadable to the board. The chime note fits in 256 bytes today, but nothing warns whoever lengthens it. A short Filled function that replaces a named mark in a std::string has no such limit, and {spoken} and {clock} say what they receive, which two bare %s would not.

With Filled available, I use it for all three interval-dependent blocks. The chime note takes {key}, and the opening block takes {interval} inside an m_Frequency element of its own, so the element sits directly under the comment that explains it. The order and the bytes of the output do not change: the element keeps its two-space indentation and its newline, and the calendar block still follows it. The <cstdio> include goes, because snprintf was its only use here.

The modulo does introduce one condition: a_IntervalSecs must not be zero. CInterval already demands a length above zero, and a schedule with an empty interval makes no sense, so I rely on that and add no check. The records themselves, their keys and the chime recording are outside this change, so a stick made with any length plays just what it plays now.

A test should pin Text(300) to its current wording, with fourteen thirty-five and 14:35. It should then expect thirty and 14:30 for 900 and 1800, thirty-four and 14:34 for 40, and for 3600 the 14:00 wording with no spelled-out time. It is also worth asserting that no brace is left in the output for any of these lengths, since an unfilled mark would otherwise pass quietly as comment text.

@@ -1,6 +1,7 @@
 /*
  * Builds the starter schedule file as text and synthesizes the chime recording that goes with it.
- * Text stitches fixed XML comment blocks around three records made by RecordText: the chime, then
+ * Text fills the interval's values into XML comment blocks, among them a time at which such an
+ * interval ends, and stitches them around three records made by RecordText: the chime, then
  * time-is and the spoken time. The last two are keyed at the interval's full length and finish
  * there, and the clock record follows time-is in one chain. Chime renders two overlapping bell
  * strokes at the recording rate into a CMonoSound.
@@ -12,12 +13,12 @@
 #include "shared/ToolText.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace {
 constexpr double c_Pi = 3.14159265358979323846;
 
-// The head stops just before m_Frequency, which Text inserts with the interval's length.
+// A name in braces in one of these blocks is a mark, which Filled replaces with a value that
+// depends on the interval. In the head, {interval} receives the interval's length.
 const char* const c_Head = R"(<?xml version="1.0"?>
 <!-- The schedule of this stick, made by quillanectl init. Edit it with any text editor, then
      check the stick with: quillanectl check followed by the stick's directory. The board
@@ -25,6 +26,7 @@
 <Schedule>
   <!-- The interval, minutes:seconds, one that divides the hour (such as 5:00, 10:00, 15:00
        or 30:00). Everything below plays once in every interval. -->
+  <m_Frequency>{interval}</m_Frequency>
 )";
 const char* const c_Legend =
     R"(  <!-- Each record is one sound. Its values, in order: the recording's name (its file name
@@ -50,15 +52,66 @@
        the stick, the clock and the loudspeaker work.
        <m_Greeting>chime</m_Greeting> -->
 )";
-// This is a printf format whose single %s receives the chime's key; Text formats it into a
-// 256-byte buffer.
+// {key} receives the chime's key.
 const char* const c_ChimeNote =
-    "    <!-- The chime, %s into every interval. To play it on weekdays only, write\n"
+    "    <!-- The chime, {key} into every interval. To play it on weekdays only, write\n"
     "         <m_When>Mon-Fri</m_When> in its record (m_When takes what m_Quiet takes). -->\n";
+// {spoken} receives an example of the announcement and {clock} the time it says; TimeNote picks
+// one that the interval really has.
 const char* const c_TimeNote =
     R"(    <!-- Ending exactly as the next interval begins: "the time is" and the time, so that
-         "the time is fourteen thirty-five" ends as 14:35 begins. -->
+         {spoken} ends as {clock} begins. -->
 )";
+
+// The example is 14:35 wherever an interval ends then, as with the default length.
+constexpr int c_ExampleHour = 14;
+constexpr int c_ExampleMinute = 35;
+
+const char* const c_Ones[] = {"",        "one",     "two",       "three",    "four",
+                              "five",    "six",     "seven",     "eight",    "nine",
+                              "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                              "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+const char* const c_Tens[] = {"", "", "twenty", "thirty", "forty", "fifty"};
+
+// a_Text with a_Value in place of each a_Mark.
+std::string Filled(std::string a_Text, const std::string& a_Mark, const std::string& a_Value) {
+    for (std::size_t at = a_Text.find(a_Mark); at != std::string::npos;
+         at = a_Text.find(a_Mark, at + a_Value.size()))
+        a_Text.replace(at, a_Mark.size(), a_Value);
+    return a_Text;
+}
+
+// A number from 1 to 59 in words: "fourteen", "thirty-five".
+std::string NumberWords(int a_Number) {
+    if (a_Number < 20)
+        return c_Ones[a_Number];
+    std::string words = c_Tens[a_Number / 10];
+    if (a_Number % 10 != 0)
+        words += std::string("-") + c_Ones[a_Number % 10];
+    return words;
+}
+
+// A whole minute past the hour at which an interval of a_IntervalSecs (above zero) ends: the
+// latest up to c_ExampleMinute, else the first after it, else 0 for the full hour.
+int ExampleMinute(int a_IntervalSecs) {
+    for (int minute = c_ExampleMinute; minute > 0; --minute)
+        if (minute * 60 % a_IntervalSecs == 0)
+            return minute;
+    for (int minute = c_ExampleMinute + 1; minute < 60; ++minute)
+        if (minute * 60 % a_IntervalSecs == 0)
+            return minute;
+    return 0;
+}
+
+// The note above the time records. A full hour is named by the clock alone, not in words.
+std::string TimeNote(int a_IntervalSecs) {
+    int minute = ExampleMinute(a_IntervalSecs);
+    std::string clock = MinuteText(c_ExampleHour * 60 + minute);
+    std::string spoken = minute > 0 ? "\"the time is " + NumberWords(c_ExampleHour) + " " +
+                                          NumberWords(minute) + "\""
+                                    : "the time spoken for " + clock;
+    return Filled(Filled(c_TimeNote, "{spoken}", spoken), "{clock}", clock);
+}
 
 } // namespace
 
@@ -97,13 +150,11 @@
     // The time records are keyed at the interval's full length, so with finish-at-key set they end
     // as the next interval begins.
     std::string timeKey = CInterval::KeyText(float(a_IntervalSecs));
-    char chimeNote[256];
-    std::snprintf(chimeNote, sizeof chimeNote, c_ChimeNote, chimeKey.c_str());
-    // The order in the file is head, interval, the calendar elements (all commented out), the
-    // legend, and then the records.
-    return c_Head + ("  <m_Frequency>" + IntervalText(a_IntervalSecs) + "</m_Frequency>\n") +
-           c_Calendar + c_Legend + "  <Records>\n" + chimeNote +
-           RecordText("chime", "Custom", chimeKey, false, false) + c_TimeNote +
+    // The order in the file is the head with the interval, the calendar elements (all commented
+    // out), the legend, and then the records.
+    return Filled(c_Head, "{interval}", IntervalText(a_IntervalSecs)) + c_Calendar + c_Legend +
+           "  <Records>\n" + Filled(c_ChimeNote, "{key}", chimeKey) +
+           RecordText("chime", "Custom", chimeKey, false, false) + TimeNote(a_IntervalSecs) +
            RecordText(c_TimeIs, "Custom", timeKey, true, false) +
            RecordText("clock", "Timed", timeKey, true, true) + "  </Records>\n</Schedule>\n";
 }
